The desktop benchmarks can only time the plumbrix program that was fixed when they were compiled. Comparing that build with another one, such as an older release, means rebuilding the benchmarks around the other program. Please let a benchmark's command line choose the program for its child runs with `--program=PATH`. The results should then say which program those runs use, so that saved output is not mistaken for the usual build. A missing path, or one that is not an executable file, should stop the benchmark with a message and a failing exit status. Without the option, nothing should change.

The program that `runPlumbrix` starts is decided at compile time. In the child process, the argument list `all` begins with `PLUMBRIX_PROGRAM`, and the caller's arguments are appended to it. Nothing at run time can influence that first element, so one benchmark binary is tied to one plumbrix binary. Timing a second build with the same benchmark code means compiling the benchmarks again with a different value.

The command line does not help today either. `runBenchmarks` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. The library takes out the options it knows and leaves the others in `argv`, and nobody looks at those. With `--program=/tmp/old/plumbrix`, the present code ignores the argument, starts `PLUMBRIX_PROGRAM` and returns 0. The user gets a plausible table for the wrong build.

The natural place to read the option is `runBenchmarks`, because the benchmark programs all use it as their main. I want to read it after `Initialize`, when only the arguments that the library did not recognise remain. That also leaves the library's handling of its own options alone. An extra parameter on `runPlumbrix` would be the other obvious route, but then the benchmarks would have to pass the path through every call, although none of them cares which build it is timing. An environment variable would work too, but it is easy to leave set by accident, and a setting that changes what is measured should be explicit.

The choice has to get from `runBenchmarks` to `runPlumbrix`, which are both free functions, so I keep it in a file-local pointer, `chosenProgram`. It starts as a null pointer and later points into `argv`, whose strings outlive the benchmark run. A small function, `childProgram`, returns the chosen path, or `PLUMBRIX_PROGRAM` when there is none. With the option above, the pointer skips the ten characters of `--program=`, and the first element of `all` becomes `/tmp/old/plumbrix`. Without the option, that element is the same string as today.

A wrong path needs care. `runPlumbrix` returns only the elapsed seconds and the peak memory, so a caller cannot tell from the result that the program never started. A mistyped path would probably show up as a wonderfully fast build. I therefore check the path once, before any benchmark runs. The check asks for a regular file as well as execute permission, because a directory normally has its execute bit set and would pass `access` by itself. For `--program=/tmp`, the new code prints `cannot run /tmp: not an executable file` to standard error and returns 1.

The check cannot promise that the file will start: a binary for another architecture passes it too. Catching that would mean reporting the child's exit status to the callers, which is a larger change to what `runPlumbrix` returns. The check is meant for mistakes in the path itself, which are the likely ones.

Both `--program` and `--program=` lack a path, so they get a message that shows the right form, and the benchmark returns 1. This also catches someone who writes the path as a separate word after `--program`. If the option is given more than once, the last one counts, and only that path is checked. Other unrecognised arguments are still passed over without a word, because rejecting them would break command lines that work today. When the option is bad, `Shutdown` still runs, so the library is closed down on both routes.

The output also has to identify the build. Two saved tables from two programs would otherwise look alike except for their numbers. `SummaryReporter::Finalize` is a good point for this, since it runs after the table and just before `summary()` adds its figures. When a program was chosen, it writes a line such as `Child runs use /tmp/old/plumbrix` to the reporter's output stream. When none was chosen, it writes nothing extra, so the default output stays as it is.

The option affects child runs and nothing else. Code that a benchmark executes in its own process is still the code it was compiled with, which is why the message speaks of child runs rather than of the whole benchmark. The other program must also understand the arguments that the benchmarks pass, for instance `--headless` or `--frame-times`, so a very old build may not be comparable. One point still has to be checked: a call to `runPlumbrix` made before `runBenchmarks` would use the default program, though such calls are probably all made from inside benchmarks.

A test can use a small executable script as the program, let it record that it was called, and confirm that a benchmark with a child run starts it and prints the extra line. It should also pin down that `--program`, `--program=`, a nonexistent path and a directory each give status 1 without running a benchmark. Finally, a run without the option should still start `PLUMBRIX_PROGRAM`, print no `Child runs use` line and return 0.

@@ -2,10 +2,14 @@
  * Measures and sums up for the desktop benchmarks: a CPU clock, a timed child process, a reader of
  * frame times and a percentile. The reporter stores runs as they are reported, and summary() looks
  * them up through find() and value() once all are in.
+ *
+ * With --program=PATH on a benchmark's command line, its child processes run that plumbrix program
+ * in place of the one fixed at compile time.
  */
 #include "bench/desktop/BenchKit.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +21,50 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace bench {
+
+namespace {
+
+constexpr std::string_view kProgramOption = "--program=";
+
+// The path given with --program, or nullptr. It points into main's argv, which outlasts the runs.
+const char* chosenProgram = nullptr;
+
+// What runPlumbrix starts.
+std::string childProgram() {
+    if (chosenProgram) return chosenProgram;
+    return PLUMBRIX_PROGRAM;
+}
+
+bool isExecutableFile(const char* path) {
+    // Directories mostly have the execute permission too, so access alone is not enough.
+    struct stat info{};
+    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && ::access(path, X_OK) == 0;
+}
+
+// Looks for --program=PATH among the arguments that the benchmark library left; the last one
+// counts, and other arguments are passed over. False, with a message, when the path is missing or
+// is no executable file: its child runs would fail at once and look very fast.
+bool readProgramOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--program" || arg == kProgramOption) {
+            std::fprintf(stderr, "--program needs a path: --program=PATH\n");
+            return false;
+        }
+        if (arg.substr(0, kProgramOption.size()) == kProgramOption)
+            chosenProgram = argv[i] + kProgramOption.size();
+    }
+    if (chosenProgram && !isExecutableFile(chosenProgram)) {
+        std::fprintf(stderr, "cannot run %s: not an executable file\n", chosenProgram);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 double threadSeconds() {
     timespec t{};
@@ -30,7 +76,7 @@
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
     if (pid == 0) {
-        std::vector<std::string> all{PLUMBRIX_PROGRAM};
+        std::vector<std::string> all{childProgram()};
         all.insert(all.end(), args.begin(), args.end());
         // These pointers lead into the strings of `all`, which must not change before execv; the
         // list ends with a null pointer.
@@ -84,6 +130,8 @@
 
 void SummaryReporter::Finalize() {
     ConsoleReporter::Finalize();
+    // Saved results must not pass for those of the usual program.
+    if (chosenProgram) GetOutputStream() << "Child runs use " << chosenProgram << "\n";
     summary();
 }
 
@@ -101,9 +149,10 @@
 
 int runBenchmarks(int argc, char** argv, SummaryReporter& reporter) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool ready = readProgramOption(argc, argv);
+    if (ready) benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return ready ? 0 : 1;
 }
 
 }  // namespace bench
